The checkpoint tests barely cover the game's share of a checkpoint. Nothing checks that a chunk the game adds to a save lands in the block once and comes back to the game with the same bytes. Nothing checks that a failure in the game's part fails the save, that the game's reset runs before a load, or that a game chunk too big for the block is noticed. Please cover these, and loading past a game chunk whose reader stops early or is missing. Player progress depends on this path.

The engine lets the game take part in checkpoints through a table of function pointers, Orvan_Core::s_xProjectHooks. The game can add chunks to a save, read them back and reset its own state before a load. The engine's Project_ functions call these hooks, and a null entry falls back to a default: true for saving, false for reading.

The present tests look at the engine's side. The magic test uses a Recorder with GUID 600 as its witness, and that witness only shows whether the level's entities were dropped. The size test shortens the block by uShort bytes and expects SaveToBuffer to fail, but nothing there makes the game contribute a chunk. A loader that forgot the game's reset, or handed the game a wrong body, would pass both.

What I need is a game whose behaviour the test controls. The real hooks from Dosk_ProjectHooks are a poor fit for this, because their chunks carry upgrades and statistics. A test built on them would depend on game state that has nothing to do with the checkpoint contract, and it could not easily make the save fail on demand.

So I write a small stand-in, GamePart, in the anonymous namespace just before the Checkpoint fixture. It writes one chunk with a fixed body, reads that chunk back, and records "save", "reset" and "load" in the order the calls arrive. The hooks are plain function pointers, so they cannot carry captured state. The record therefore has to be static, and Install clears it so that one test cannot see another's calls.

Install sets only the four checkpoint hooks and leaves the rest of the table alone. I set pfnAddSaveHeader to null, because the default is enough and a second source of bytes would blur what the save test counts. The fixture's own comment says that a test which installs the game's part takes it out again, so the stand-in should not reach later tests.

The chunk uses ID_GULP, the id this file already uses for the game's chunk. The body is eight bytes, 0x00, 0x7F, 0x80, 0xFF, 1, 2, 3, 4. With the 16-byte header the chunk size is 24. The values on both sides of 0x80 matter because the loader passes the body as const char*, and the bytes should survive that trip unchanged.

The load hook ignores every id but ID_GULP and does not record such calls. I do not know for certain whether the engine asks the game before or after trying its own ids, and the contract does not fix that order. Recording only the game's own chunk keeps the test from pinning an implementation detail.

The round-trip test saves a level with entity 900 and the game's chunk. The ids found in the block must hold ID_GULP exactly once, and since ChunkIds stops at the zero id, a chunk written behind the terminator would not be counted. I do not assert where the chunk stands among the engine's chunks, because nothing promises that position. After the load, the calls must read "save", "reset", "load", and the body handed over must equal the eight bytes written.

For the failing save I run the same roomy 4096-byte block twice, and only the game's return value differs. With true, SaveToBuffer must return true, and with false it must return false. Because the chunk is written in both runs, the result can only come from what the hook returned, which is the part of the contract in question.

The third case is a reader that does not consume its whole body. The block holds entity 710, the game's chunk, entity 711 and the terminator. When s_uTaken is 4, the reader leaves rpcPosition four bytes short of pcEnd. If the loader continued from there, it would take the bytes 1, 2, 3, 4 for an id and fail. Stepping by the chunk's size instead makes 711 live, and I try 0, 4 and 8 bytes taken so that both extremes are covered.

The same block also gives the opposite case cheaply. With pfnLoadFromBuffer set to null, nobody claims ID_GULP, so the load has to return false. Entity 710 stays live because chunks before the fault remain applied, and 711 must not appear. This shows that the earlier successes depend on the hook and not on the engine tolerating the id.

In the magic test I install the stand-in right before each load and check its calls next to the witness. For "Orvan   " the present lines only show that entity 600 is gone, while the new check also requires one "reset". For "Orvax   " the present lines show that 600 survives, and the new check requires an empty list. The contract says that a block without the magic touches nothing, and the game's state belongs to that promise.

The size test gets the matching case for the game. I measure the need with the game's chunk included, as uWithGame, and a block of exactly that size must succeed. A block 24 bytes smaller must fail, although GamePart::Save still returns true. That catches a save which trusts the hook and ignores what the block refused. I measure afresh instead of adding 24 to uNeeded, because uNeeded depends on whatever hooks were installed before.

No production code has to change, and every existing check stays as it is. I deliberately leave loads that do not ask for a reset out of this, since the contract does not say clearly whether the game's reset runs then. The opening comment of the file describes where the blocks come from, so I extend it to say who plays the game's part in these tests.

@@ -3,7 +3,9 @@
  * block holds 8 bytes of magic, then chunks that each begin with an id and a size, then a
  * terminator of 16 zero bytes. The loader looks at the magic first, resets the level and then
  * reads chunk after chunk, so whatever came before a fault stays loaded. Some tests take blocks
- * from SaveToBuffer, others put them together by hand to place a fault between two entities.
+ * from SaveToBuffer, others put them together by hand to place a fault between two entities. Where
+ * the game's share of a checkpoint matters, GamePart stands in for the game and notes what the
+ * engine asks of it.
  */
 #include "engine/files/Orvan_LoadAndSave.h"
 #include "engine/core/Orvan_Core.h"
@@ -80,6 +82,53 @@
 
 bool Live(u32 uGUID) { return Orvan_Entity_Server::s_xList.FindLive(uGUID) != nullptr; }
 
+// Plays the game's part of checkpoints: it writes one chunk into a save, takes it back from a load
+// and notes the calls in order. Hooks are plain function pointers, so all it holds is static.
+struct GamePart
+{
+    static inline const std::vector<u8> s_xBody = {0x00, 0x7F, 0x80, 0xFF, 1, 2, 3, 4};
+    // What the save hook answers, and how many bytes of the body the load hook takes.
+    static inline bool s_bSaveResult = true;
+    static inline u32 s_uTaken = 0;
+    static inline std::vector<std::string> s_asCalls;
+    static inline std::vector<u8> s_xBodyRead;
+
+    static u32 ChunkSize() { return static_cast<u32>(16 + s_xBody.size()); }
+
+    static bool Save(Orvan_ProtoSaveBlock& rxBlock)
+    {
+        s_asCalls.push_back("save");
+        // Whether the chunk fitted is left for the engine to notice.
+        AddChunk(rxBlock, ID_GULP, ChunkSize(), s_xBody);
+        return s_bSaveResult;
+    }
+    static bool Load(const Orvan_Chunk_Header* pxHeader, const char*& rpcPosition, const char* pcEnd)
+    {
+        // Not noted: when the engine asks about other ids is its own affair.
+        if (pxHeader->m_uID != ID_GULP)
+            return false;
+        s_asCalls.push_back("load");
+        s_xBodyRead.assign(rpcPosition, pcEnd);
+        rpcPosition += s_uTaken;
+        return true;
+    }
+    static void Reset() { s_asCalls.push_back("reset"); }
+
+    // Starts afresh; the fixture takes the hooks out again.
+    static void Install()
+    {
+        s_bSaveResult = true;
+        s_uTaken = 0;
+        s_asCalls.clear();
+        s_xBodyRead.clear();
+        Orvan_Core::ProjectHooks& rxHooks = Orvan_Core::s_xProjectHooks;
+        rxHooks.pfnAddSaveHeader = nullptr;
+        rxHooks.pfnSaveToBuffer = Save;
+        rxHooks.pfnLoadFromBuffer = Load;
+        rxHooks.pfnResetBeforeLoad = Reset;
+    }
+};
+
 class Checkpoint : public Fixture
 {
 protected:
@@ -126,6 +175,60 @@
     EXPECT_EQ(rxMessages.m_axDelayed[0].uSender, 500u);
 }
 
+TEST_F(Checkpoint, TheGamesChunkIsSavedOnceAndHandedBackWhole)
+{
+    ASSERT_EQ(ProcessEntity(2, 900, 1, TimeTrigger()), 1);
+    GamePart::Install();
+    Orvan_StaticSaveBlock xBlock(4096);
+    ASSERT_TRUE(Orvan_LoadAndSave::SaveToBuffer(xBlock));
+    // The list ends at the terminator, so a chunk behind it would not be counted.
+    std::vector<u32> xIDs = ChunkIds(xBlock);
+    EXPECT_EQ(std::erase(xIDs, ID_GULP), 1u);
+
+    ASSERT_TRUE(Orvan_LoadAndSave::LoadFromBuffer(xBlock, true));
+    EXPECT_EQ(GamePart::s_asCalls, (std::vector<std::string>{"save", "reset", "load"}));
+    EXPECT_EQ(GamePart::s_xBodyRead, GamePart::s_xBody);
+    EXPECT_TRUE(Live(900));
+}
+
+TEST_F(Checkpoint, ASaveFailsWhenTheGamesPartFails)
+{
+    GamePart::Install();
+    for (bool bGame : {true, false})
+    {
+        SCOPED_TRACE(bGame);
+        GamePart::s_bSaveResult = bGame;
+        // Roomy both times, so only the game's answer differs.
+        Orvan_StaticSaveBlock xBlock(4096);
+        EXPECT_EQ(Orvan_LoadAndSave::SaveToBuffer(xBlock), bGame);
+    }
+}
+
+TEST_F(Checkpoint, LoadingGoesOnBehindTheGamesChunkWhateverItsReaderTakes)
+{
+    Orvan_StaticSaveBlock xBlock(512);
+    AddTimeTrigger(xBlock, 710);
+    AddChunk(xBlock, ID_GULP, GamePart::ChunkSize(), GamePart::s_xBody);
+    AddTimeTrigger(xBlock, 711);
+    xBlock.AddOrvanTerminator();
+    // Nothing, a part and the whole of the 8 bytes.
+    for (u32 uTaken : {0u, 4u, 8u})
+    {
+        SCOPED_TRACE(uTaken);
+        GamePart::Install();
+        GamePart::s_uTaken = uTaken;
+        EXPECT_TRUE(Orvan_LoadAndSave::LoadFromBuffer(xBlock, true));
+        EXPECT_EQ(GamePart::s_xBodyRead, GamePart::s_xBody);
+        EXPECT_TRUE(Live(710));
+        EXPECT_TRUE(Live(711));
+    }
+    // Without a reader the same chunk is an unknown one.
+    Orvan_Core::s_xProjectHooks.pfnLoadFromBuffer = nullptr;
+    EXPECT_FALSE(Orvan_LoadAndSave::LoadFromBuffer(xBlock, true));
+    EXPECT_TRUE(Live(710));
+    EXPECT_FALSE(Live(711));
+}
+
 TEST_F(Checkpoint, TheMagicIsFiveLettersInAnyCase)
 {
     struct Case
@@ -145,8 +248,11 @@
         // With only the magic and the terminator in the block, the result depends on nothing but
         // the magic.
         xBlock.AddOrvanTerminator();
+        GamePart::Install();
         EXPECT_EQ(Orvan_LoadAndSave::LoadFromBuffer(xBlock, true), c.bLoads);
         EXPECT_EQ(Live(600), !c.bLoads) << "only a block with the magic resets the level";
+        EXPECT_EQ(GamePart::s_asCalls, std::vector<std::string>(c.bLoads ? 1 : 0, "reset"))
+            << "and only then is the game told to reset";
         // After a reset FindLive returns null and the delete does nothing; otherwise this clears
         // the way for the next case.
         delete Orvan_Entity_Server::s_xList.FindLive(600);
@@ -222,4 +328,14 @@
         Orvan_StaticSaveBlock xBlock(static_cast<int>(uNeeded - uShort));
         EXPECT_FALSE(Orvan_LoadAndSave::SaveToBuffer(xBlock));
     }
-}
+    // The game's chunk needs its room too. Its hook answers true even when the chunk did not fit,
+    // so the failure has to come from the block.
+    GamePart::Install();
+    Orvan_StaticSaveBlock xRoomyWithGame(4096);
+    ASSERT_TRUE(Orvan_LoadAndSave::SaveToBuffer(xRoomyWithGame));
+    const u32 uWithGame = xRoomyWithGame.GetUsed();
+    Orvan_StaticSaveBlock xExactWithGame(static_cast<int>(uWithGame));
+    EXPECT_TRUE(Orvan_LoadAndSave::SaveToBuffer(xExactWithGame));
+    Orvan_StaticSaveBlock xWithoutRoomForGame(static_cast<int>(uWithGame - GamePart::ChunkSize()));
+    EXPECT_FALSE(Orvan_LoadAndSave::SaveToBuffer(xWithoutRoomForGame));
+}
